The news-feed tests pass in cases where they should fail. The English list holds only two documents, so a service that jumps straight from the first document to the last would go unnoticed. The two start-up refusals accept any std::runtime_error, which the operator also throws when it cannot start for unrelated reasons.

Please make the tests show that a document in the middle of a list gets its turn. They should also show that the misspelt key and the empty document list are themselves what gets a scenario refused. The service itself should not change.

The file has two weak spots of the same kind: the assertions are true, but they would also be true of a service that behaves wrongly. One is the order in which documents are served, the other is the reason a scenario is refused. Both can be fixed in the tests, because the expected behaviour is already stated in the comments and only the evidence for it is thin.

I start with the order. The English list has one rendered document followed by one raw document, `<rss><channel><item>`. The first request gets the rendered RSS, and the loop of two requests gets the raw text both times. A service that advances one document per request produces exactly this. So does a service that serves the first document once and then always the last one, because in a list of two the second document is the last document.

A third document separates the two behaviours. I put a raw `<rss><channel>` between the rendered document and the existing last one. The second request must then return `<rss><channel>`, and the two requests in the loop must return `<rss><channel><item>`. A service that jumps to the end would answer the second request with `<rss><channel><item>` and fail the new body check. The loop keeps its meaning: the list stops at its last document and does not wrap back to the first.

I prefer extending this scenario to writing a separate test for a longer list, since the rendered document, the repeat check and the 404 paths are already there and need only one more request. The cost is that two statements about this scenario have to follow. The comment above the test says that every later request gets the raw second entry, which stops being true. The journal count also grows by one: one rendered document, three raw English ones, the German one and three 404s make 8 instead of 7.

The refusals are the more serious case. `EXPECT_THROW` only asks for `std::runtime_error`, and `TestOperator` documents that its constructor throws that type for a bad scenario, for a missing Python and for an unset ELD_TEST_SOURCE_DIR. Run alone on a machine without Python, the refusal test therefore passes today without the operator ever having looked at a key. The same happens if the scenario is wrong in some way the author did not intend.

The misspelt scenario leaves room for exactly that. Its document is `{"items": [{"titel": "x"}]}`, which has no title for the document either. If a document title ever became mandatory, this scenario would be refused for that reason, and the test would stay green even if unknown item keys were accepted. Matching the error text would be one way to tell the causes apart, but according to the header the explanation goes to the operator's stderr, so the exception is probably not a dependable place to look for it.

A positive control is sturdier. I give the document a title and the item a description, then use the scenario twice with a single key changed. With `"title": "x"` the operator must start, answer 200 and include `<title>x</title>` in the body. With `"titel": "x"` it must throw. Since the two scenarios are otherwise identical, the refusal can only come from the key. Without Python, the correctly spelt scenario throws outside any `EXPECT_THROW`, and GoogleTest reports the test as failed, which is the right result.

The empty list gets the same treatment. A list with the one document `{"raw": "<rss>"}` must be served with status 200 and the body `<rss>`, while `[]` must be refused. I move this pair into a test of its own, because an empty list is not a misspelt key and a failure should name the rule that broke. The comment at the top of the file mentions only the misspelt key, so it has to mention the empty list as well.

These four scenarios share everything except the English document list, so I build them in one small helper, `FirstEnglishReply`. It wraps the list in the route, starts the operator and requests the feed once. The refusals go through it too, which guarantees that a refused scenario and its accepted twin have the same surroundings. This does not blur where the exception comes from: `Client::Get` reports transfer errors in its `Reply` and does not throw for them, so a `std::runtime_error` leaving the helper comes from the constructor. The operator lives until the reply has been returned, and its destructor stops it.

I keep the new expectations to what the file already establishes. Raw text is sent unchanged, even when it is malformed XML, so `<rss>` and `<rss><channel>` are safe bodies. Title and description are both item fields that the first test renders. For the control I check only that the item's title element is present, because the exact layout of the RSS is pinned by the full comparison in the first test and a second copy would only add upkeep. No service code has to change for any of this.

@@ -1,7 +1,8 @@
 // The operator's news-feed service against a plain HTTP client (libcurl):
 // RSS written from the scenario per language, documents served in turn
-// with the last one repeating, raw bodies, 404 for other paths, and a
-// scenario with a misspelt key refused at start-up.
+// with the last one repeating, raw bodies, 404 for other paths, and
+// scenarios with a misspelt key or an empty document list refused at
+// start-up.
 
 #include "CurlClient.h"
 #include "testsupport/TestOperator.h"
@@ -17,9 +18,19 @@
 
 namespace {
 
+// Starts an operator whose English feed is `documents`, a JSON list, and asks for that feed once.
+// For a refused scenario the TestOperator constructor throws out of here.
+Reply FirstEnglishReply(const std::string& documents)
+{
+    TestOperator op(R"({"routes": [{"prefix": "/", "service": "news_feed", "feeds": {"en": )" +
+        documents + "}}]}");
+    Client client;
+    return client.Get(op.Url("/en/launcher-feed.xml"));
+}
+
 // Each language keeps its own list of documents: the first request for /en gets the first entry
-// rendered as RSS, every later one the raw second entry, and /de's single raw entry gives an empty
-// body.
+// rendered as RSS, the second one the raw middle entry, every later one the raw last entry, and
+// /de's single raw entry gives an empty body.
 TEST(OperatorNewsFeed, DocumentsPerLanguageInTurn)
 {
     // Scenario text is escaped on output, so "&" and "<b>" come back as entities, and "{base}" in
@@ -29,6 +40,7 @@
                   {"title": "<b>x</b>", "pubDate": "Mon, 05 Jan 2015 10:11:12 GMT",
                    "description": "<p>{base}</p>", "categories": ["high", "news"]},
                   {"description": "no title"}]},
+               {"raw": "<rss><channel>"},
                {"raw": "<rss><channel><item>"}],
         "de": [{"raw": ""}]}}]})");
     Client client;
@@ -54,7 +66,11 @@
             "    <description>no title</description>\n"
             "  </item>\n"
             "</channel>\n</rss>\n");
-    // Both extra requests get the raw entry, so the list stops at its last document and does not
+    // The middle entry tells "in turn" apart from "the first, then always the last".
+    const Reply second = client.Get(op.Url("/en/launcher-feed.xml"));
+    EXPECT_EQ(second.status, 200);
+    EXPECT_EQ(second.body, "<rss><channel>") << "the middle document has its turn";
+    // Both further requests get the last entry, so the list stops at its last document and does not
     // wrap back to the first.
     for (int i = 0; i < 2; ++i) {
         const Reply next = client.Get(op.Url("/en/launcher-feed.xml"));
@@ -68,21 +84,34 @@
     EXPECT_EQ(client.Get(op.Url("/fr/launcher-feed.xml")).status, 404);
     EXPECT_EQ(client.Get(op.Url("/en/other.xml")).status, 404);
     EXPECT_EQ(client.Get(op.Url("/en/x/launcher-feed.xml")).status, 404);
-    // One rendered document, two raw ones, the German one and three 404s make seven, so unmatched
+    // One rendered document, three raw ones, the German one and three 404s make eight, so unmatched
     // requests are journaled too.
-    EXPECT_EQ(op.Journal().size(), 7u);
+    EXPECT_EQ(op.Journal().size(), 8u);
 }
 
 TEST(OperatorNewsFeed, AMisspeltKeyIsRefusedAtStartUp)
 {
+    // The constructor throws std::runtime_error whenever the operator cannot start, so the correctly
+    // spelt scenario has to start and serve its title before a refusal says anything about the key.
+    const Reply spelt =
+        FirstEnglishReply(R"([{"title": "News", "items": [{"title": "x", "description": "y"}]}])");
+    EXPECT_EQ(spelt.status, 200);
+    EXPECT_NE(spelt.body.find("<title>x</title>"), std::string::npos) << spelt.body;
     // "titel" is not a known item field, so the constructor throws instead of serving a feed that
-    // silently lacks its title.
-    EXPECT_THROW(TestOperator(R"({"routes": [{"prefix": "/", "service": "news_feed",
-        "feeds": {"en": [{"items": [{"titel": "x"}]}]}}]})"),
+    // silently lacks its title. Only that key differs from the scenario above.
+    EXPECT_THROW(
+        FirstEnglishReply(R"([{"title": "News", "items": [{"titel": "x", "description": "y"}]}])"),
         std::runtime_error);
-    // A language with an empty document list has nothing to serve and is refused the same way.
-    EXPECT_THROW(TestOperator(R"({"routes": [{"prefix": "/", "service": "news_feed",
-        "feeds": {"en": []}}]})"),
+}
+
+TEST(OperatorNewsFeed, AnEmptyDocumentListIsRefusedAtStartUp)
+{
+    // A single raw document is enough for the same scenario to start and serve.
+    const Reply single = FirstEnglishReply(R"([{"raw": "<rss>"}])");
+    EXPECT_EQ(single.status, 200);
+    EXPECT_EQ(single.body, "<rss>");
+    // A language with an empty document list has nothing to serve and is refused.
+    EXPECT_THROW(FirstEnglishReply("[]"),
         std::runtime_error);
 }
 
